`MetaObjectInfo::findSignal()` and `findSlot()` accept a decorated text or a bare method name. A bare name always gives the first overload, and a decorated text is taken without checking that the method exists. A full signature without the code, such as `destroyed(QObject*)`, finds nothing even when the class has that method.

Please let both lookups accept such an undecorated signature and return the class's own method with it, regardless of spacing that Qt's normalization removes. This lets callers choose an overload and still learn when it is absent. Decorated texts and bare names must behave as they do now.

Both lookups go through `findMethod()`, which knows two cases. If `Info::isDecorated(text)` holds, it returns `Info(text)` without looking at the methods. Otherwise it compares the whole text with `method.name()` of each entry. According to its documentation, `name()` is the part before the "(", so a text that contains parentheses can never equal it. An undecorated signature therefore always ends as an empty `Info()`, whether or not the class declares the method.

That leaves a gap between the two accepted forms. A bare name is checked against the class but cannot select among overloads, because `std::find_if` stops at the first match. A decorated text can name an overload, but it comes back as a description made from the text, so its `methodIndex()` is -1 and a misspelt signature looks like a success. The notifier's own code sends every text that is not decorated to `findSignal()` or `findSlot()`, so an undecorated signature does reach this function and is lost there.

I add a third case to `findMethod()`: when the text is not decorated but has the shape of a signature, I compare it with `method.signature()` instead of `method.name()`. The entry that matches is copied from the list, so it brings its meta-object index with it. If no entry matches, the result is the same empty description as for an unknown name. The search with its empty fallback is then needed twice, so I move it into a small template that takes a predicate, and the two cases differ only in what they compare.

To recognise a signature I use the rule that `MethodInfo::isDecorated()` documents, without the code: the first "(" stands before the last ")". I also require at least one character before the "(", since a signature without a name cannot match a method. Text that fails the rule falls through to the name comparison, as it does today. For example, "2destroyed)(" has its first "(" after its last ")", so it is compared as a name and still finds nothing.

Spacing needs care, because the meta-object holds signatures in Qt's normalized form, while a person may write `destroyed( QObject * )`. An exact comparison would reject that for no useful reason. I pass the text through `QMetaObject::normalizedSignature()` once before the search, which is the normalization Qt itself offers for this purpose. It also reduces a parameter such as `const QString &` to `QString`, which is how the meta-object records it.

There are two alternatives I reject. Treating an undecorated signature like a decorated one would be shorter, but it would accept methods that do not exist, and that is the very weakness I want to avoid. Asking the meta-object through `indexOfSignal()` or `indexOfSlot()` would require separate paths for the two kinds and a way back from the index to a list entry. The list that `findMethod()` already receives contains the signature, so a comparison there is enough and works for both kinds.

Take `QObject`, whose `destroyed` signal also exists without its defaulted parameter. Today `findSignal("destroyed(QObject*)")` compares that text with the name "destroyed", fails, and returns an empty description. With the new case it returns the entry whose signature is `destroyed(QObject*)`, and `findSignal("destroyed()")` returns the shorter form. `findSignal("destroyed")` still returns the first entry of that name. A text decorated for the other kind, such as "2slot_reset()" given to `findSlot()`, now counts as a signature, but no C++ method name begins with a digit, so it still finds nothing.

Tests should pin down that an undecorated signature selects the second overload and not the first, that it has a `methodIndex()` other than -1, that extra spaces make no difference, and that an absent signature such as `absent(int)` gives an empty description. They should cover a slot as well as a signal. The behaviour of "2absent(int)", which is taken as it is, deserves to stay next to these cases as the contrast. I also describe the accepted forms in a comment at the two definitions, because the difference between a checked and an unchecked text is easy to miss.

@@ -24,6 +24,14 @@
     return empty;
 }
 
+// Whether an undecorated text is a whole signature rather than a name: it has a name, and its
+// first "(" stands before its last ")" (as in MethodInfo::isDecorated(), without the code).
+bool isPlainSignature(const QByteArray &text)
+{
+    const qsizetype open = text.indexOf('(');
+    return open > 0 && text.lastIndexOf(')') > open;
+}
+
 // The namespace-free rest of a type text: what follows its first "::"; the whole text when it
 // has none or starts with one.
 QByteArrayView withoutNamespace(const QByteArray &type, const QByteArray &separator)
@@ -32,15 +40,27 @@
     return at > 0 ? QByteArrayView(type).sliced(at + separator.size()) : QByteArrayView(type);
 }
 
-// A decorated text as it is; else the first method of that name; else an empty description.
+// The first method that the predicate accepts; else an empty description.
+template <typename Info, typename Predicate>
+Info firstMethod(const QVector<Info> &methods, Predicate accepts)
+{
+    const auto found = std::find_if(methods.begin(), methods.end(), accepts);
+    return found == methods.end() ? Info() : *found;
+}
+
+// A decorated text as it is; else the first method of that signature (when the text is one) or of
+// that name; else an empty description.
 template <typename Info>
 Info findMethod(const QByteArray &text, const QVector<Info> &methods)
 {
     if (Info::isDecorated(text))
         return Info(text);
-    const auto found =
-        std::find_if(methods.begin(), methods.end(), [&text](const Info &method) { return method.name() == text; });
-    return found == methods.end() ? Info() : *found;
+    if (isPlainSignature(text)) {
+        // A meta-object holds its signatures normalized, so the text is brought to that form.
+        const QByteArray signature = QMetaObject::normalizedSignature(text.constData());
+        return firstMethod(methods, [&signature](const Info &method) { return method.signature() == signature; });
+    }
+    return firstMethod(methods, [&text](const Info &method) { return method.name() == text; });
 }
 
 // The methods of one type (signals or slots) of a meta-object, in its method order.
@@ -89,11 +109,15 @@
     return *this;
 }
 
+// Three forms of text: "2destroyed(QObject*)" is taken as it is, whether or not there is such a
+// signal; "destroyed(QObject*)" gives the class's signal of that signature, and so picks one
+// overload; "destroyed" gives the first signal of that name.
 SignalInfo MetaObjectInfo::findSignal(const QByteArray &text) const
 {
     return findMethod(text, signalList());
 }
 
+// The same three forms among the slots, whose decorated texts start with '1'.
 SlotInfo MetaObjectInfo::findSlot(const QByteArray &text) const
 {
     return findMethod(text, slotList());
